`brightest_cone_stars` merges the cells of a cone by magnitude and stops once `keep` stars are found, but a single record out of magnitude order in any cell of the cone makes it give up on the merge. It then gathers and cuts the whole cone, which on a very wide cone can be a large part of the tier. A disordered cell should cost extra work for that cell alone, and the other cells should still be merged as they are. The stars returned and their order, ties included, must stay exactly as they are today.

`brightest_cone_stars` has two ways to answer. The merge keeps the next record of each cell in a heap, takes the brightest one, and stops when `keep` stars have passed the cone test. The other way is `full_sort`, which gathers the whole cone and cuts it afterwards. The merge turns only the records it reaches into directions, so it is the way a large cone with a modest `keep` should go.

The choice between the two is all or nothing. While the function collects its ranges, it compares each record's `mag_mmag` with the one before it, and the first record that is brighter than its predecessor returns `full_sort()` for the entire query. The reason is sound, because the merge looks only at the next record of each range, and a bright star behind a fainter one would be seen too late. The reaction is out of proportion, though: one swapped pair in one cell discards the order of all the other cells.

This matters most for wide cones. The panorama search asks for cones whose radius goes up to `kPi`, so one disordered cell anywhere on the sky sends such a query to the full gather. The index builder is said to write every cell brightest first, so this is probably rare with its own files. The function nevertheless has a branch for it, so the case is one it means to handle, and it should handle it at a cost that matches the disorder.

What the merge really needs is that each range can be read from bright to faint. It does not need the records themselves to lie in that order. For a disordered range I can therefore build a list of its record numbers, sort that list by `mag_mmag`, and let the range walk the list. The ordered ranges keep reading the star records in place. `ConeRange` carries `at`, `end` and an `in_order` flag that says which of the two its positions mean, and the small lambda `next_of` turns a position into a record number.

Ties decide how the list is sorted. The merge must give equal magnitudes in cone order, by range and then by record, because that is what the stable sort of the full list leaves. Between ranges the heap comparison already prefers the lower range. Within a range the list starts in record order, so `std::stable_sort` on `mag_mmag` keeps equal stars in that order. Comparing the integers agrees with comparing the floats of `mag_of`, since a 16-bit value divided by 1000 stays distinct and in order in single precision.

A small example shows the difference. Take `keep` = 1 and two cells, where records 0 to 2 have `mag_mmag` 5000, 3000 and 4000, and records 3 to 5 have 4000, 4500 and 6000. All six lie in the cone. Today record 1 is brighter than record 0, so the function returns `full_sort()`, which gathers all six stars and keeps record 1 at magnitude 3.0. Merging the raw ranges would compare heads of 5.0 and 4.0 and wrongly return record 3, which is why the check exists.

With the list, the first cell is found out of order and the total is 6, which is more than 4 times `keep`, so the merge goes on. The list for the first range becomes 1, 2, 0, and the heads are 3.0 and 4.0. The first record popped is record 1, it passes the cone test, and the loop ends after one call of `tier.direction`. If record 1 lay outside the cone, the next heads would be records 2 and 3, both at 4.0, and the lower range gives record 2. The stable full sort gives the same star.

I considered sorting the hits of the disordered cells separately and merging those hits with the rest. That would need directions for all stars of those cells before the merge starts, and it would put two kinds of elements in the heap. A list of record numbers is four bytes per star and postpones the directions until the walk reaches them. Copying the star records into sorted order would also work, but the hit has to carry the original record number in its `star` field, so the numbers would be needed in any case.

Another option is to put the disordered cell itself in a small heap and pop it lazily, since the walk often stops early. It saves part of a sort on one cell, but it needs its own tie rule, because a heap is not stable. The plain stable sort is easier to trust, and a cell is small beside the cone it belongs to.

The point at which the lists are made matters too. When `total` is at most `4 * keep`, the full sort is used regardless of order, and a list would be wasted. So the loop only records `in_order` and counts the stars of disordered cells, and the lists are built after that test. The count lets `listed` be reserved once. The positions become `std::size_t`, because they can now index the list as well as the star records.

The order check now runs over all cells instead of stopping at the first bad one. That is the same linear scan an ordered cone already pays. In the worst case every cell is disordered and every record number gets sorted, but within its own cell and on integers only. I expect that still to be cheaper than gathering the whole cone when `keep` is small, though a timing on such an index should confirm it.

The rest of the merge stays the same. The heap, the cone test and the `keep` limit do not care where a record number came from. Only the places that read `r.at` as a record number have to go through `next_of`: the first filling of the heap, the popped record and the new head. The comment above the function promises the merge only for ordered cells, and the one in the loop announces the fallback, so both have to say what now happens. The signature is unchanged, so callers need nothing.

A test should build a tier with enough stars to pass the `4 * keep` test, shuffle the records of one cell, and compare the result with `IndexTier::cone_stars` followed by `keep_brightest`, field by field and in order. It should include equal magnitudes inside the shuffled cell and across two cells, since ties are where a wrong sort would show. A second case with every cell shuffled pins down that several lists can share `listed`. A third with a cone that cuts through the shuffled cell checks that stars outside it are skipped without counting towards `keep`.

@@ -60,10 +60,36 @@
     std::stable_sort(hits.begin(), hits.end(), less);
 }
 
-// Returns up to keep stars, brightest first. When each cell's records already run from bright to
-// faint, the cells are merged through a heap and the walk stops once keep stars lie in the cone;
-// otherwise full_sort gathers the whole cone and cuts it. Both paths must give the same order,
-// ties included.
+namespace {
+
+// One cell's star records as the merge walks them: the positions at to end - 1, brightest first.
+// When the cell's records are in order, a position is the record number itself; otherwise it is a
+// place in the list of record numbers that list_by_magnitude fills.
+struct ConeRange {
+    std::size_t at, end;
+    bool in_order;
+};
+
+// Appends the record numbers of a range that is out of order to listed, brightest first, and points
+// the range at them. Equal magnitudes keep their record order, as the stable sort of the full list
+// leaves them.
+void list_by_magnitude(std::span<const index_format::IndexStarRecord> stars, ConeRange& range,
+                       std::vector<std::uint32_t>& listed) {
+    const std::size_t from = listed.size();
+    for (std::size_t i = range.at; i < range.end; ++i) listed.push_back(static_cast<std::uint32_t>(i));
+    std::stable_sort(listed.begin() + std::ptrdiff_t(from), listed.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return stars[a].mag_mmag < stars[b].mag_mmag; });
+    range.at = from;
+    range.end = listed.size();
+}
+
+}  // namespace
+
+// Returns up to keep stars, brightest first. The cells are merged through a heap, each from bright
+// to faint, and the walk stops once keep stars lie in the cone. A cell whose records run in another
+// order is walked through a sorted list of its record numbers; the other cells are read in place.
+// When the cells hold few stars, full_sort gathers the whole cone and cuts it instead. Both paths
+// must give the same order, ties included.
 std::vector<index_format::CatalogHit> brightest_cone_stars(const index_format::TierBlocks& tier,
                                                            const index_format::Vec3& direction, double radius,
                                                            double years, std::size_t keep) {
@@ -74,33 +100,40 @@
         keep_brightest(out, keep);
         return std::move(out);
     };
-    // The record ranges the cone query walks, in its order.
-    struct Range {
-        std::uint32_t at, end;
-    };
     const auto cells = cells::cells_in_cone(tier.tier.bands.bands, direction.data(), radius);
     const auto n_stars = static_cast<std::uint32_t>(tier.stars.size());
-    std::vector<Range> ranges;
+    std::vector<ConeRange> ranges;  // the record ranges the cone query walks, in its order
     ranges.reserve(cells.size());
     std::size_t total = 0;
+    std::size_t out_of_order = 0;  // of the total, the stars in ranges that need a list
     for (const std::uint32_t cell : cells) {
         if (cell >= tier.cells.size()) continue;
         const index_format::CellRange cr = tier.cells[cell];
         const std::uint32_t end = std::min<std::uint32_t>(cr.first + cr.count, n_stars);  // 32-bit sum, as the query
         if (cr.first >= end) continue;
         // The merge looks only at the next record of each range, so a single record out of order
-        // would spoil the result; the whole query then falls back to the full sort.
-        for (std::uint32_t i = cr.first + 1; i < end; ++i)
-            if (tier.stars[i].mag_mmag < tier.stars[i - 1].mag_mmag) return full_sort();
-        ranges.push_back({cr.first, end});
-        total += end - cr.first;
+        // would spoil the result; such a range is marked here and gets a sorted list below.
+        const auto records = tier.stars.subspan(cr.first, end - cr.first);
+        const bool in_order = std::ranges::is_sorted(records, {}, &index_format::IndexStarRecord::mag_mmag);
+        ranges.push_back({cr.first, end, in_order});
+        total += records.size();
+        if (!in_order) out_of_order += records.size();
     }
     // Few stars to choose from: the merge would save nothing.
     if (total <= 4 * keep) return full_sort();
 
+    // Only the ranges out of order pay for a sort, and it moves record numbers alone: directions are
+    // still worked out only for the stars that the merge reaches.
+    std::vector<std::uint32_t> listed;
+    listed.reserve(out_of_order);
+    for (ConeRange& r : ranges)
+        if (!r.in_order) list_by_magnitude(tier.stars, r, listed);
+
     // Merge by magnitude; equal magnitudes in cone order (range, then
     // record), which is the order the stable sort of the full list keeps.
     auto mag_of = [&](std::uint32_t i) { return static_cast<float>(tier.stars[i].mag_mmag) / 1000.0f; };
+    // The record number at a range's current position, which must lie before its end.
+    auto next_of = [&](const ConeRange& r) { return r.in_order ? static_cast<std::uint32_t>(r.at) : listed[r.at]; };
     struct Head {
         float mag;
         std::uint32_t range;
@@ -110,7 +143,7 @@
     auto later = [](const Head& a, const Head& b) { return a.mag != b.mag ? a.mag > b.mag : a.range > b.range; };
     std::vector<Head> heap;
     heap.reserve(ranges.size());
-    for (std::uint32_t k = 0; k < ranges.size(); ++k) heap.push_back({mag_of(ranges[k].at), k});
+    for (std::uint32_t k = 0; k < ranges.size(); ++k) heap.push_back({mag_of(next_of(ranges[k])), k});
     std::make_heap(heap.begin(), heap.end(), later);
     // Capped at a half turn, because past it the cosine rises again and a wider radius would admit
     // fewer stars.
@@ -118,14 +151,17 @@
     out.reserve(keep);
     while (out.size() < keep && !heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        Range& r = ranges[heap.back().range];
+        ConeRange& r = ranges[heap.back().range];
         // The range moves on whether or not this star passes the cone test, and its head goes back
         // with the next record's magnitude. Stars outside the cone do not count towards keep.
-        const std::uint32_t i = r.at++;
-        if (r.at < r.end)
-            heap.back().mag = mag_of(r.at), std::push_heap(heap.begin(), heap.end(), later);
-        else
+        const std::uint32_t i = next_of(r);
+        ++r.at;
+        if (r.at < r.end) {
+            heap.back().mag = mag_of(next_of(r));
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
             heap.pop_back();
+        }
         const index_format::Vec3 v = tier.direction(i, years);
         if (direction[0] * v[0] + direction[1] * v[1] + direction[2] * v[2] >= c)
             out.push_back({v[0], v[1], v[2], mag_of(i), i});
